When a host name resolves to several addresses, connect_tcp on Windows gives the first address all the time that is left. If that address never answers, for example an IPv6 address without a working route, the call reports a time-out although the next address would have connected at once. A silent address should not use up the time of the ones after it. Attempts may overlap, but one connection at most is returned and the others are closed. The time-out still covers all addresses together, cancelling still ends the call, and a refusal is still reported ahead of a time-out.

The present code walks the resolver's list strictly one address at a time. connect_one makes a socket, starts a non-blocking connect and then calls wait_socket with ms_until(end), where end is the deadline that all addresses share. An address that is refused, or fails at once, hands over quickly. An address that simply stays silent keeps the call in that wait until the deadline itself.

The loop in connect_tcp then sees ms_until(end) == 0 and breaks, so the remaining addresses are not even started. The list is therefore only useful when the earlier entries fail loudly. The silent case is the one where a second address helps most, because a name with both an IPv6 and an IPv4 address often has just one of the two reachable from a given network.

Take a name with two addresses, the first silent and the second a listening printer, with a time-out of 3000 ms and a negligible lookup. Under the present lines the first wait lasts the whole 3000 ms, connect_one returns timed_out with WSAETIMEDOUT, the loop breaks, and that is the result. Under the new lines the first attempt gets a head start of 250 ms, the second address is started beside it, and its connection is returned with outcome done as soon as it is made.

The smallest remedy would be to divide the time, giving each address its share and closing it when the share is spent. I decide against that because it trades one failure for another. With two addresses and 3000 ms, a slow but working first address that needs 2000 ms connects today, yet it would be cut off at 1500 ms. Letting the first attempt continue while the second one starts keeps that case working.

Overlapping attempts need a wait that covers several sockets and the cancel together, and wait_socket takes exactly one socket. I could call it in short slices over the sockets in turn, but that is polling and delays the answer. WSAEventSelect fits better: every attempt reports FD_CONNECT to one shared event, and WaitForMultipleObjects waits on that event and on the cancel signal, which is a manual-reset event on Windows. One event for all attempts also means that the limit on handles per wait does not matter.

connect_one therefore splits into two parts. start_attempt makes the socket, selects the event and calls connect; it gives 0 for a connection made at once, WSAEWOULDBLOCK for one under way, and the error otherwise. end_attempt turns a final error into a TcpConnect. The event is selected before connect, so that the end of the attempt is recorded from the beginning. WSAEventSelect also makes the socket non-blocking, so the separate ioctlsocket call is no longer needed.

A connected socket must not stay tied to the shared event, because that event is closed when the search is over, and later waits on the socket probably select an event of their own. end_attempt clears the selection before handing the socket out. Clearing it leaves the socket non-blocking, which send_some and receive_some rely on.

The head start is the smaller of 250 ms and an even share of the time that is left. A fixed 250 ms alone would leave the old fault in place for short time-outs. With two addresses and 200 ms, a fixed delay would never reach the second address, while the share gives the first one 100 ms to itself and leaves about 100 ms for the second. If an attempt fails, take moves next_start to the present, so the next address starts without waiting for the rest of the head start.

The choice among failures keeps failure_rank. A refusal at rank 3 still beats a time-out at rank 2, so a refused first address followed by a silent second one still reports refused. What shifts is the tie: with equal ranks the later address wins today, whereas now the attempt that ends later wins, since attempts no longer end in list order. A caller could notice this only through os_error or, between closed and failed, the outcome, when two addresses fail with the same rank but different codes. Outcome done has to be tested separately in take, because failure_rank gives it 1 like any unlisted outcome.

The deadline needs care at both ends. With a time-out of zero the first address is still started and looked at once, and then the call ends with timed_out if the attempt is still under way. The check for the deadline comes after the ended attempts have been collected, so a connection that completes in the final wait is not thrown away. It is also skipped once the result is done, because otherwise the time-out for a losing attempt, at rank 2, would replace the connection.

Cancelling keeps its meaning. The cancel handle stands first in the array, so when it is raised at the same moment as an attempt ends, the cancel is what the wait reports. All pending sockets are then closed and the outcome is cancelled with error 0. make_cancel_signal may give nullptr, so the wait leaves that handle out when there is none. If the wait itself fails, the code is remembered as this layer does elsewhere, and the search stops rather than trying more addresses, since the same wait would most likely fail again.

Cleaning up matters more now that several sockets can be open. Pending sockets stay in an array sized to the number of addresses, allocated without throwing so that running out of memory becomes failed with ERROR_NOT_ENOUGH_MEMORY, as it already does for the name lookup. connect_first closes every loser and the event before it returns, which puts that work ahead of the WSACleanup that connect_tcp performs on failure. When two attempts succeed in the same round, the one started first is kept, and the other is closed with the rest.

One consequence is visible on the network: a device reachable at two addresses may see a second connection that opens and closes without data. This happens only when the first address has not answered within its head start, so a host that answers promptly gets a single connection as before. The caller in src/api/printer.cpp passes a host, a port, a time-out and a cancel and receives one TcpConnect, so nothing changes in how it uses the call or close_tcp.

A test should pin down the cases that loopback can show: a listening port gives done, a closed port gives refused when the time-out is generous, and a raised cancel ends a pending attempt as cancelled. It should also check that receive_some on a fresh connection returns 0 bytes with done, which proves that the socket is still non-blocking after the event is cleared. The silent-first-address case needs a name that resolves to an unresponsive address followed by a working one, so it probably belongs in a test with a prepared resolver entry. There the call should give done well before the time-out.

@@ -1,4 +1,5 @@
-// TCP connections for libravo on Windows: getaddrinfo, then a non-blocking connect to each address in turn.
+// TCP connections for libravo on Windows: getaddrinfo, then non-blocking connects to the addresses in
+// order, which overlap when one is slow to answer.
 // Each connection holds a Windows Sockets 2.2 start of its own, apart from the compatibility layer's 1.1.
 
 #include <winsock2.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/os_error.h"
@@ -15,6 +18,9 @@
 namespace ravo::platform {
 
 namespace {
+
+// The most time an unanswered attempt has to itself before the next address is tried beside it.
+constexpr long long longest_head_start_us = 250 * 1000;
 
 // Unreachable hosts and networks, which classify_os_error calls not_found, fall to failed here:
 // connect_tcp keeps not_found for a name that did not resolve.
@@ -31,7 +37,7 @@
   }
 }
 
-// Ranks failures for connect_tcp's choice among addresses. not_found is lowest because it is the
+// Ranks failures for connect_first's choice among addresses. not_found is lowest because it is the
 // starting result there, so the first real failure replaces it.
 int failure_rank(StreamOutcome outcome) {
   return outcome == StreamOutcome::refused     ? 3
@@ -40,41 +46,103 @@
                                                : 1;
 }
 
-// Tries one address until the absolute time `end`, which all addresses share. The returned socket
-// is open only with outcome done; every other path has closed it or never had one.
-TcpConnect connect_one(const addrinfo& address, long long end, CancelSignal cancel) {
-  const SOCKET s = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return {no_socket, StreamOutcome::failed, WSAGetLastError()};
-  u_long non_blocking = 1;
-  // Set before connect so that the wait happens in wait_socket, where it can be cancelled. The
-  // socket stays non-blocking afterwards, which send_some and receive_some rely on.
-  ioctlsocket(s, FIONBIO, &non_blocking);
+// Starts a connection to one address; `ended` is set when it ends. Gives 0 for a connection made at
+// once, WSAEWOULDBLOCK for one under way, otherwise the error. `s` is left to the caller in each case.
+int start_attempt(const addrinfo& address, WSAEVENT ended, SOCKET& s) {
+  s = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  // Selected before connect so that its end is not missed. This also makes the socket non-blocking,
+  // and it stays so afterwards, which send_some and receive_some rely on.
+  if (WSAEventSelect(s, ended, FD_CONNECT) != 0) return WSAGetLastError();
   const BOOL on = TRUE;
   // Small writes go out at once instead of being held back to be joined with later ones.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  const Socket socket = static_cast<Socket>(s);
-  int error = 0;
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      const Readiness ready = wait_socket(socket, Direction::writable, ms_until(end), cancel);
-      if (ready != Readiness::ready) {
-        closesocket(s);
-        if (ready == Readiness::cancelled) return {no_socket, StreamOutcome::cancelled, 0};
-        if (ready == Readiness::timed_out) return {no_socket, StreamOutcome::timed_out, WSAETIMEDOUT};
-        // wait_socket has already remembered the error, so it is read back from there and not from
-        // the thread's last error, which closesocket may have changed.
-        return {no_socket, StreamOutcome::failed, last_os_error()};
+  return connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+}
+
+// The result of an attempt that ended with `error`, zero for a connection. Only then is the socket
+// still open, and free of the event that the attempts share.
+TcpConnect end_attempt(SOCKET s, int error) {
+  if (error == 0) {
+    WSAEventSelect(s, nullptr, 0);
+    return {static_cast<Socket>(s), StreamOutcome::done, 0};
+  }
+  if (s != INVALID_SOCKET) closesocket(s);
+  return {no_socket, outcome_of(error), error};
+}
+
+// Tries the addresses from `next` on, in order, until the absolute time `end`, which they share. One
+// that has not answered within its head start goes on while the next is tried. The first connection
+// wins, and all other sockets are closed on return.
+TcpConnect connect_first(const addrinfo* next, long long end, CancelSignal cancel) {
+  int untried = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++untried;
+  const std::unique_ptr<SOCKET[]> pending(new (std::nothrow) SOCKET[untried]);
+  if (!pending) return {no_socket, StreamOutcome::failed, ERROR_NOT_ENOUGH_MEMORY};
+  const WSAEVENT ended = WSACreateEvent();
+  if (ended == WSA_INVALID_EVENT) return {no_socket, StreamOutcome::failed, WSAGetLastError()};
+  int count = 0;
+  long long next_start = monotonic_us();
+  // The most telling failure wins: a refusal over a time-out over anything else. With equal ranks
+  // the attempt that ended later wins.
+  TcpConnect result{no_socket, StreamOutcome::not_found, 0};
+  const auto take = [&](const TcpConnect& tried) {
+    const bool done = tried.outcome == StreamOutcome::done;
+    if (done || failure_rank(tried.outcome) >= failure_rank(result.outcome)) result = tried;
+    next_start = monotonic_us();  // after a failure the next address need not wait
+  };
+  while (result.outcome != StreamOutcome::done && (next != nullptr || count > 0)) {
+    if (next != nullptr && ms_until(next_start) == 0) {
+      // At most an even share of what is left, so that a short time-out reaches later addresses too.
+      const long long share = (end - monotonic_us()) / untried--;
+      next_start = monotonic_us() + (share < longest_head_start_us ? share : longest_head_start_us);
+      SOCKET s = INVALID_SOCKET;
+      const int error = start_attempt(*next, ended, s);
+      next = next->ai_next;
+      if (error == WSAEWOULDBLOCK) {
+        pending[count++] = s;
+      } else {
+        take(end_attempt(s, error));
+        if (result.outcome == StreamOutcome::done || ms_until(end) != 0) continue;
       }
-      int size = sizeof error;
-      // Ready means only that the attempt has ended, as a failed one wakes the wait too. SO_ERROR
-      // tells which: zero for a connection, otherwise the reason.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) error = WSAGetLastError();
-    }
-  }
-  if (error == 0) return {socket, StreamOutcome::done, 0};
-  closesocket(s);
-  return {no_socket, outcome_of(error), error};
+    }
+    // The cancel stands first, so it wins over an attempt that ends at the same moment.
+    const HANDLE handles[] = {cancel, ended};
+    const DWORD first = cancel == nullptr ? 1 : 0;
+    const int wait_ms = ms_until(next != nullptr && next_start < end ? next_start : end);
+    const DWORD woken = WaitForMultipleObjects(2 - first, handles + first, FALSE, static_cast<DWORD>(wait_ms));
+    if (woken == WAIT_FAILED) {
+      remember_os_error();
+      take({no_socket, StreamOutcome::failed, last_os_error()});
+      break;
+    }
+    if (cancel != nullptr && woken == WAIT_OBJECT_0) {
+      result = {no_socket, StreamOutcome::cancelled, 0};
+      break;
+    }
+    // Reset before the look, so that an attempt ending during it sets the event again.
+    WSAResetEvent(ended);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      WSANETWORKEVENTS seen{};
+      const bool known = WSAEnumNetworkEvents(pending[i], nullptr, &seen) == 0;
+      const int error = known ? seen.iErrorCode[FD_CONNECT_BIT] : WSAGetLastError();
+      const bool under_way = known && (seen.lNetworkEvents & FD_CONNECT) == 0;
+      if (under_way || result.outcome == StreamOutcome::done)
+        pending[kept++] = pending[i];
+      else
+        take(end_attempt(pending[i], error));
+    }
+    count = kept;
+    // Checked after the look, so the first address is tried even with a time-out of zero.
+    if (result.outcome != StreamOutcome::done && ms_until(end) == 0) {
+      if (count > 0) take({no_socket, StreamOutcome::timed_out, WSAETIMEDOUT});
+      break;
+    }
+  }
+  while (count > 0) closesocket(pending[--count]);
+  WSACloseEvent(ended);
+  return result;
 }
 
 }  // namespace
@@ -104,20 +172,7 @@
       return {no_socket, StreamOutcome::failed, ERROR_NOT_ENOUGH_MEMORY};
     return {no_socket, StreamOutcome::not_found, resolved};
   }
-  // The most telling failure wins: a refusal over a time-out over anything else.
-  TcpConnect result{no_socket, StreamOutcome::not_found, 0};
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const TcpConnect tried = connect_one(*address, end, cancel);
-    if (tried.outcome == StreamOutcome::done || tried.outcome == StreamOutcome::cancelled) {
-      result = tried;
-      break;
-    }
-    // With equal ranks the later address wins. A refusal (3) followed by a time-out (2) stays a
-    // refusal.
-    if (failure_rank(tried.outcome) >= failure_rank(result.outcome)) result = tried;
-    // Checked after the attempt, so the first address is tried even with a time-out of zero.
-    if (ms_until(end) == 0) break;
-  }
+  const TcpConnect result = connect_first(found, end, cancel);
   freeaddrinfo(found);
   if (result.outcome != StreamOutcome::done) WSACleanup();
   return result;
